When DEVHID_BUS names a socket whose directory lies more than one level below anything that exists, preparing the bus fails with "No such file or directory", although the user could create the whole tree. A demo or benchmark that wants a bus of its own must create the outer directories by hand first.

Preparing the bus directory should also create its missing ancestors, with mode 0700, provided that the path fits a socket address. If creation fails partway, the directories just made should be removed again, and the message should say which ancestor could not be created.

prepareBusDirectory takes the directory part of the socket path and calls mkdir on it once, with mode 0700. It accepts success and EEXIST, and turns any other errno into a message. mkdir creates only the last component of a path, so the call fails with ENOENT as soon as the parent is missing too. That single call is the whole cause of the problem.

The default locations probably never meet this, because the runtime directory has been checked to exist and /tmp is always there, so only one level is missing. The variable DEVHID_BUS is different: each test run, benchmark and demo sets it to a path of its own, and a nested path is a natural choice for that. The library prepares the directory before it listens, so a missing outer directory means that the bus cannot start.

Take DEVHID_BUS set to /tmp/demo/one/bus, with /tmp/demo not there yet. Today mkdir is called for /tmp/demo/one, fails with ENOENT, and the function returns "devhid: the bus directory /tmp/demo/one cannot be created: No such file or directory". With the new behaviour the first mkdir fails in the same way, then /tmp/demo is made, then /tmp/demo/one, and the function goes on to the lstat checks.

I want to try the innermost directory first and climb only on ENOENT. In the ordinary case, where the directory exists or only its last level is missing, this still costs one mkdir and behaves as it does now. Starting at the root and working inwards would call mkdir on every existing ancestor, and on some of those the call might fail for reasons that have nothing to do with the bus. Climbing stops at the first ancestor that is made or already exists, and from there the code works back down to the directory that was asked for.

std::filesystem::create_directories looks like the shorter way, but it does not suit this function. It creates directories with the default permissions, so the mode would depend on the umask, and the check after it refuses a bus directory that has any group or other bits set. It also does not report which directories it made, and I need that for the cleanup. Calling mkdir directly keeps the 0700 mode and the errno handling that the function already has.

directoryOf already gives the next step up, so createDirectories can use it for the climb. It returns "/" for "/" and "." for ".", which gives a natural end: when the parent equals the directory itself, there is nowhere further to go and the ENOENT stands. A doubled slash works as well. For /x/a//bus the directory is "/x/a/", the climb passes through "/x/a" and "/x", and on the way down the last mkdir of "/x/a/" meets EEXIST, which counts as success.

A climb can also end at something that exists without helping. If an ancestor is a dangling symbolic link, mkdir on the link itself reports EEXIST, and the next mkdir below it fails with ENOENT again. The way down must therefore stop at the first error and must not start another climb, otherwise the code would loop. The result for such a path is the same message as today, except that the directory just below the link is named when it is not the bus directory itself. If an ancestor is a regular file, the first mkdir fails with ENOTDIR, so no climb starts and the text is also unchanged.

Creating several levels brings a new kind of failure, in which the outer directories are made and an inner one is refused. A component name that is too long does this: mkdir reports ENOENT while the parent is missing, and ENAMETOOLONG once the parent exists. I don't want a failed start to leave half a tree behind, so each directory that mkdir really made is recorded, and on failure rmdir is called on the recorded ones from the innermost outwards. Directories that answered EEXIST are not recorded, and rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives.

The length of the path matters too. The library calls makeAddress after prepareBusDirectory, so a path that is too long for sun_path would first get its whole tree and then be rejected. Moving the condition from makeAddress into a small fitsAddress predicate lets both functions ask the same question. When the path does not fit, prepareBusDirectory tries only the single mkdir that it tries today, and a missing parent gives the same ENOENT message as before. makeAddress accepts and rejects exactly the same paths, because the predicate is its present condition negated.

The message needs care as well, because the directory that fails may no longer be the one in the prefix. For an ordinary user with DEVHID_BUS set to /demo/one/bus and no /demo, today's text ends in "cannot be created: No such file or directory", which hides the real obstacle. The new text is "devhid: the bus directory /demo/one cannot be created: /demo: Permission denied". When the bus directory itself is refused, the text keeps its present form. The errno has to be saved right after mkdir, since the string work and the rmdir calls could overwrite it before strerror reads it.

Two processes may prepare the same tree at once. Whichever comes second at a given level gets EEXIST and carries on, just as it does today for the single level. The one awkward moment is when one process cleans up after a failure while the other is between two levels; the other then gets an ENOENT message. That needs a failure in the first process and very close timing, so I accept it.

Tests should pin down a path with two missing levels, checking that the function returns an empty string and that both directories have mode 0700 under an ordinary umask. Another should use an inner component of 300 characters below a missing directory, but that path does not fit a socket address, so it shows only that no outer directory is made. To reach the cleanup with a path that fits, a test run as an ordinary user can set a umask that takes away the owner's write and search permission: the outer directory is made, the inner mkdir is refused, and the outer one must be gone afterwards. A dangling link as an ancestor is worth a case too, since it guards against an endless climb.

@@ -3,7 +3,9 @@
  * variable named by busVariable when it is set and not empty. Next it takes
  * $XDG_RUNTIME_DIR/devhid/bus, when that directory is absolute and belongs to the user alone.
  * Otherwise it uses /tmp/devhid-<uid>/bus. prepareBusDirectory creates the socket's directory with
- * mode 0700. It returns a message unless lstat shows a real directory of the effective user that
+ * mode 0700, and its missing ancestors as well when the path fits a socket address. When one of
+ * them cannot be created, it removes those it has just made. It returns a message unless lstat
+ * shows a real directory of the effective user that
  * no one else can enter. makeAddress builds the socket address, and peerUser reads the connected
  * peer's uid.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,70 @@
             std::snprintf (text, sizeof (text), "%04o", (unsigned int) (mode & 07777));
             return text;
         }
+
+        // A path fits when sun_path has room for it and its terminating NUL, and when it holds no
+        // NUL of its own.
+        bool fitsAddress (const std::string& path)
+        {
+            return ! path.empty() && path.size() < sizeof (sockaddr_un::sun_path)
+                && path.find ('\0') == std::string::npos;
+        }
+
+        // Returns 0 when the directory is made or something of that name exists, otherwise mkdir's
+        // errno. Only a directory that this call made is noted in `made`.
+        int makeDirectory (const std::string& directory, std::vector<std::string>& made)
+        {
+            if (::mkdir (directory.c_str(), 0700) != 0)
+                return errno == EEXIST ? 0 : errno;
+
+            made.push_back (directory);
+            return 0;
+        }
+
+        struct Creation
+        {
+            int error; // 0 when the directory is there
+            std::string refused; // the directory that mkdir refused, when error is not 0
+        };
+
+        // Creates the directory and, if asked, the ancestors that it lacks. After a failure the
+        // directories made on the way are removed again.
+        Creation createDirectories (const std::string& directory, bool withAncestors)
+        {
+            std::vector<std::string> made;
+            std::vector<std::string> pending { directory };
+            int error = makeDirectory (directory, made);
+
+            // ENOENT means that the parent is missing, so climb to the first ancestor that is
+            // there or can be made.
+            while (error == ENOENT && withAncestors)
+            {
+                const auto parent = directoryOf (pending.back());
+
+                if (parent == pending.back())
+                    break;
+
+                pending.push_back (parent);
+                error = makeDirectory (parent, made);
+            }
+
+            // Then come back down. An error here is final: climbing again could go on for ever
+            // below a dangling symbolic link.
+            while (error == 0 && pending.size() > 1)
+            {
+                pending.pop_back();
+                error = makeDirectory (pending.back(), made);
+            }
+
+            if (error == 0)
+                return { 0, {} };
+
+            // Innermost first. rmdir leaves a directory alone that someone has used meanwhile.
+            for (auto last = made.rbegin(); last != made.rend(); ++last)
+                ::rmdir (last->c_str());
+
+            return { error, pending.back() };
+        }
     }
 
     std::string defaultBusPath (unsigned int uid, const char* runtimeDir)
@@ -68,7 +135,7 @@
             return ".";
 
         // "/run/user/1000/devhid/bus" gives "/run/user/1000/devhid", "/bus" gives "/", and "bus"
-        // gives ".".
+        // gives ".". "/" and "." give themselves, which is where createDirectories stops climbing.
         return slash == 0 ? "/" : path.substr (0, slash);
     }
 
@@ -77,10 +144,17 @@
         const auto directory = directoryOf (path);
         const auto prefix = "devhid: the bus directory " + directory;
 
-        // EEXIST is accepted, because mkdir changes neither the mode nor the owner of an existing
-        // directory. Such a directory is checked below like a new one.
-        if (::mkdir (directory.c_str(), 0700) != 0 && errno != EEXIST)
-            return prefix + " cannot be created: " + std::strerror (errno);
+        // An existing directory is accepted here, because mkdir changes neither its mode nor its
+        // owner. It is checked below like a new one. A path that no socket can use gets no
+        // ancestors, so that it does not leave a tree behind.
+        const auto creation = createDirectories (directory, fitsAddress (path));
+
+        if (creation.error != 0)
+        {
+            // An ancestor is named, since the prefix names only the bus directory itself.
+            const auto culprit = creation.refused == directory ? std::string() : creation.refused + ": ";
+            return prefix + " cannot be created: " + culprit + std::strerror (creation.error);
+        }
 
         // lstat: a symbolic link could lead anywhere, and is not what was asked for.
         struct stat status {};
@@ -105,8 +179,8 @@
         std::memset (&address, 0, sizeof (address));
         address.sun_family = AF_UNIX;
 
-        // The path with its terminating NUL must fit; a longer one would be cut silently.
-        if (path.empty() || path.size() >= sizeof (address.sun_path) || path.find ('\0') != std::string::npos)
+        // A path that does not fit would be cut silently.
+        if (! fitsAddress (path))
             return false;
 
         std::memcpy (address.sun_path, path.data(), path.size());
